Matrix accessors with small components come out scrambled. glTF starts each matrix column on a 4-byte boundary, so MAT2 of bytes and MAT3 of bytes or shorts hold padding between columns, but `dense_accessor_bytes` treats their elements as unbroken runs of components. Padding then lands in the result as data and later components shift. Base elements and sparse values should both be read with this padding respected, while the result stays tightly packed. `check_sparse` should measure such matrices by the same layout and refuse a sparse accessor whose base or values are too short for it. Other element types must keep their results.

The cause is that this code has one number for an element's size and uses it for two different things. `element_bytes` multiplies the component size by the component count, which is right for the tightly packed array that `dense_accessor_bytes` returns. The same number also serves as the distance between elements in the file and as the length of each `memcpy` from it. For scalars, vectors and float matrices the two meanings coincide, so nothing goes wrong there.

They differ for three families of matrices. glTF stores a matrix column by column and aligns the start of each column to 4 bytes. A MAT2 of bytes has 2-byte columns placed 4 bytes apart, a MAT3 of bytes has 3-byte columns placed 4 apart, and a MAT3 of shorts has 6-byte columns placed 8 apart. Their packed sizes are 4, 9 and 18 bytes, while in the file they step by 8, 12 and 24 bytes.

Take a base of two MAT3 elements of unsigned bytes with components 1 to 9 and 11 to 19, zero padding and no `byteStride`. The file holds 1 2 3 0 4 5 6 0 7 8 9 0, then 11 12 13 0 14 15 16 0 17 18 19. The present lines copy 9 bytes from offset 0 and 9 bytes from offset 9. Element 0 becomes 1 2 3 0 4 5 6 0 7 and element 1 becomes 8 9 0 11 12 13 0 14 15. A view with `byteStride` 12 puts the second element at the right start, but its columns are still misread, because the `memcpy` runs straight through the padding.

Sparse values have the same problem. They are taken from `values + k * element`, so the second substitution of that type starts 9 bytes in rather than 12. In `check_sparse` the length of the value array is `n * element`, so two such substitutions pass with an 18-byte view, although their last component sits at byte 22. The check and the copy agree with each other, but both disagree with the format.

I want to describe the layout once and let the check and the copy share it. A small struct holding the number of columns, the bytes in a column and the distance between columns is enough. The packed size, the step in the file and the length of a run of elements all follow from those three values. Scalars and vectors count as a single column whose distance equals its size, so they need no separate path. An unknown type or component still gives a packed size of 0, which `check_sparse` already refuses.

Simply rounding `element_bytes` up to the padded size would be shorter, but I reject it. The returned array would then grow and carry padding, whereas its declared contract is tightly packed elements. The animation builder, the GL upload and the validation code all call `dense_accessor_bytes`, and they probably compute offsets from the component size and count. So the padding has to be dropped while copying, one column at a time, and the size of `dense` stays `a.count * element` with the packed element.

The length of a run needs care at its end. glTF aligns only the starts of columns, so the padding after the last column of the last element may be absent from the file. Two MAT3 elements of bytes therefore need 12 + 11 = 23 bytes, not 24. If I demanded 24, I would refuse a valid document whose view ends right after its last component. For element types without padding, the formula reduces to `n * element` when elements are packed, so the bound on their sparse values keeps its present value.

The base array needs a matching check, because reading it with padding reaches further than reading it packed. Validation elsewhere probably measures an accessor by its packed size, and this should be confirmed. I do not want to rely on it for the longer layout. `check_sparse` therefore verifies the base span when the layout has padding, and reports that the base elements lie outside their buffer view. I limit that check to padded layouts and place it after the existing index and value span checks, so the other types keep the answers and messages they get today.

`dense_accessor_bytes` also serves accessors without a sparse part, for which `check_sparse` returns at once. There I obtain the base pointer through `view_span`, with the length that the layout requires. If the span does not fit, the base stays zero, in the same spirit as the existing fallback that returns the base without substitutions when an index or value span is missing. This applies to every element type in that function, but a validated document with unpadded elements should always fit, so its result should not change.

With the new lines, the example above yields 1 to 9 followed by 11 to 19, in 18 bytes, both with no `byteStride` and with `byteStride` 12. A sparse accessor of this type with two substitutions and an 18-byte value view is now refused as having values outside their buffer view, and a 23-byte view is accepted. That is a visible change for files whose author packed the columns. I accept it, because such files cannot be told apart reliably from padded ones and do not follow the format.

The size limit for accessors without a base view should keep using the packed size, since it concerns the memory of the dense copy and not bytes in the file. The index array is also unaffected, because its entries are scalars. `read_index` and the comparison of each target against `count` can stay as they are, and a later substitution for the same element still overwrites an earlier one, because the loop order does not change.

Tests should pin down the MAT3 of unsigned bytes with the values above, once with implicit and once with explicit stride, and then with a sparse value replacing the second element. A MAT2 of bytes and a MAT3 of shorts cover the other column sizes. For the bounds, a value view of 23 bytes for two byte MAT3 substitutions should pass and one of 22 bytes should fail, with the same pair for the base view. A float MAT4 and a float VEC3 with stride 16 should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Validates and expands glTF sparse accessors on the CPU. check_sparse bounds every count, range
  * and index that dense_accessor_bytes later uses, and dense_accessor_bytes copies the base
  * elements, following the view's stride, or keeps zeros without a view, then writes each sparse
- * value over its target element. view_span is the shared bounds check that turns an offset and
- * length inside a view into a pointer.
+ * value over its target element. Both read matrices through ElementLayout, which knows the padding
+ * glTF puts between columns; the dense result has none. view_span is the shared bounds check that
+ * turns an offset and length inside a view into a pointer.
  */
 #include "scene3d/sparse_accessor.h"
 
@@ -20,9 +21,45 @@
 constexpr uint64_t kDenseSlackBytes = uint64_t{1} << 20;
 constexpr uint64_t kDensePerDocumentByte = 16;
 
-// Bytes per element: component size times component count, e.g. 4 × 3 = 12 for a float VEC3.
-uint64_t element_bytes(const tinygltf::Accessor& a) {
-    return static_cast<uint64_t>(gltf_component_bytes(a.componentType)) * gltf_component_count(a.type);
+// How one element lies in a buffer. Scalars and vectors are a single column. Each column of a
+// matrix starts on a 4-byte boundary, so MAT2 of bytes and MAT3 of bytes or shorts are padded:
+// a MAT3 of bytes has 3 columns of 3 bytes, 4 bytes apart.
+struct ElementLayout {
+    uint64_t columns;
+    uint64_t column_bytes;   // without padding
+    uint64_t column_stride;  // from the start of one column to the next
+
+    // Bytes without any padding, e.g. 12 for a float VEC3 and 9 for a MAT3 of bytes.
+    uint64_t packed() const { return columns * column_bytes; }
+    // Step between elements in a view without a byteStride: 12 for a MAT3 of bytes.
+    uint64_t stored() const { return columns * column_stride; }
+    // Bytes from the start of the first to the end of the last of `n` elements. The padding after
+    // the very last column may be absent: two MAT3 of bytes 12 apart take 12 + 11 = 23.
+    uint64_t span(uint64_t n, uint64_t stride) const {
+        return n == 0 ? 0 : (n - 1) * stride + stored() - (column_stride - column_bytes);
+    }
+};
+
+uint64_t column_count(int type) {
+    switch (type) {
+        case TINYGLTF_TYPE_MAT2: return 2;
+        case TINYGLTF_TYPE_MAT3: return 3;
+        case TINYGLTF_TYPE_MAT4: return 4;
+        default: return 1;
+    }
+}
+
+ElementLayout element_layout(const tinygltf::Accessor& a) {
+    const uint64_t columns = column_count(a.type);
+    const uint64_t column_bytes =
+        static_cast<uint64_t>(gltf_component_bytes(a.componentType)) * gltf_component_count(a.type) / columns;
+    return {columns, column_bytes, columns > 1 ? (column_bytes + 3) / 4 * 4 : column_bytes};
+}
+
+// Copies one element out of a buffer, leaving out the padding between its columns.
+void copy_element(const ElementLayout& layout, const uint8_t* from, uint8_t* to) {
+    for (uint64_t c = 0; c < layout.columns; ++c)
+        std::memcpy(to + c * layout.column_bytes, from + c * layout.column_stride, layout.column_bytes);
 }
 
 // Little-endian index of 1, 2 or 4 bytes: 0x34 0x12 read as two bytes gives 0x1234. Any width
@@ -48,11 +85,24 @@
     return d.buffers[v.buffer].data.data() + v.byteOffset + start;
 }
 
+// A byteStride of 0 means that elements follow each other directly.
+uint64_t base_stride(const tinygltf::BufferView& v, const ElementLayout& layout) {
+    return v.byteStride ? v.byteStride : layout.stored();
+}
+
+// Start of the accessor's base elements, or null without a view or when they do not fit in it.
+const uint8_t* base_span(const tinygltf::Model& d, const tinygltf::Accessor& a, const ElementLayout& layout) {
+    if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= d.bufferViews.size()) return nullptr;
+    const uint64_t stride = base_stride(d.bufferViews[a.bufferView], layout);
+    return view_span(d, a.bufferView, static_cast<int64_t>(a.byteOffset), layout.span(a.count, stride));
+}
+
 }  // namespace
 
 std::string check_sparse(const tinygltf::Model& d, const tinygltf::Accessor& a) {
     if (!a.sparse.isSparse) return {};
-    const uint64_t element = element_bytes(a);
+    const ElementLayout layout = element_layout(a);
+    const uint64_t element = layout.packed();
     // An element size of 0 would let every range check below pass trivially.
     if (element == 0) return "has an unknown element type";
     if (a.sparse.count < 0 || static_cast<uint64_t>(a.sparse.count) > a.count)
@@ -73,12 +123,15 @@
         a.sparse.indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
         return "has sparse indices that are not unsigned integers";
     const uint64_t n = static_cast<uint64_t>(a.sparse.count);
-    // n * index_bytes and n * element are the full lengths of the index and value arrays;
+    // n * index_bytes and the layout's span are the full lengths of the index and value arrays;
     // view_span refuses either if it overruns its view.
     const uint8_t* indices = view_span(d, a.sparse.indices.bufferView, a.sparse.indices.byteOffset, n * index_bytes);
     if (!indices) return "has sparse indices outside their buffer view";
-    if (!view_span(d, a.sparse.values.bufferView, a.sparse.values.byteOffset, n * element))
+    if (!view_span(d, a.sparse.values.bufferView, a.sparse.values.byteOffset, layout.span(n, layout.stored())))
         return "has sparse values outside their buffer view";
+    // Padded columns make the base longer than its component count suggests.
+    if (a.bufferView >= 0 && layout.stored() != element && !base_span(d, a, layout))
+        return "has base elements outside their buffer view";
     // Every index is read and checked against count, so dense_accessor_bytes may write at each
     // target.
     for (uint64_t k = 0; k < n; ++k)
@@ -89,28 +142,29 @@
 }
 
 std::vector<uint8_t> dense_accessor_bytes(const tinygltf::Model& d, const tinygltf::Accessor& a) {
-    const uint64_t element = element_bytes(a);
+    const ElementLayout layout = element_layout(a);
+    const uint64_t element = layout.packed();
     std::vector<uint8_t> dense(static_cast<size_t>(a.count * element), 0);
-    if (a.bufferView >= 0 && a.count > 0) {
-        const tinygltf::BufferView& v = d.bufferViews[a.bufferView];
-        // A byteStride of 0 means packed elements. Example: a float VEC3 (12 bytes) with stride 16
-        // copies element i from base + 16 × i, dropping 4 bytes between elements.
-        const uint64_t stride = v.byteStride ? v.byteStride : element;
-        const uint8_t* base = d.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
-        for (uint64_t i = 0; i < a.count; ++i) std::memcpy(&dense[i * element], base + i * stride, element);
+    // Without a view, or with one too short for the layout, the base stays zero.
+    if (const uint8_t* base = base_span(d, a, layout)) {
+        // Example: a float VEC3 (12 bytes) with stride 16 copies element i from base + 16 × i,
+        // dropping 4 bytes between elements.
+        const uint64_t stride = base_stride(d.bufferViews[a.bufferView], layout);
+        for (uint64_t i = 0; i < a.count; ++i) copy_element(layout, base + i * stride, dense.data() + i * element);
     }
     if (!a.sparse.isSparse) return dense;
     const int index_bytes = gltf_component_bytes(a.sparse.indices.componentType);
     const uint64_t n = static_cast<uint64_t>(a.sparse.count);
     const uint8_t* indices = view_span(d, a.sparse.indices.bufferView, a.sparse.indices.byteOffset, n * index_bytes);
-    const uint8_t* values = view_span(d, a.sparse.values.bufferView, a.sparse.values.byteOffset, n * element);
+    const uint8_t* values =
+        view_span(d, a.sparse.values.bufferView, a.sparse.values.byteOffset, layout.span(n, layout.stored()));
     // On input that skipped check_sparse either span may be null; the base array is then returned
     // without substitutions.
     if (!indices || !values) return dense;
     for (uint64_t k = 0; k < n; ++k) {
         const uint32_t target = read_index(indices + k * index_bytes, index_bytes);
         // Targets at or beyond count are skipped rather than written.
-        if (target < a.count) std::memcpy(&dense[target * element], values + k * element, element);
+        if (target < a.count) copy_element(layout, values + k * layout.stored(), dense.data() + target * element);
     }
     return dense;
 }
